In the constants window, nothing tells the user what has been changed since the values were read or last saved. A switch ticked by accident among the many prices, switches and wordings goes unnoticed, and saving writes it and recalculates every person. While the user edits, the window should say how many settings differ from what it read and, on hover, name each one with its old and new value. It should also offer a way to put all of them back without closing the window. Saving and closing must otherwise behave as they do now.

The window already knows what has changed. The header comment says that m_lues keeps what the widgets show after loading, and that saving and closing both compare saisies() with that snapshot. This comparison, changements(), is consulted only when the user saves or closes. Between loading and either of those moments, nothing on screen reflects it.

That matters because a save here is heavy. Every successful save goes through a recalculation of every person, and the unit prices can be spread to everyone. A wrong tick on a switch is therefore expensive, and nothing in the window points it out to the user. The bottom row holds a stretch and the two buttons Enregistrer and Fermer, so the only way to drop all the changes at once is to leave the window without saving and open it again.

I want to show the result of changements() while the user types, and to let the snapshot flow back into the widgets. Both rest on data the class already holds, so no second notion of "modified" appears. If the summary says nothing is modified, closing has nothing to ask about, because both use the same function on the same snapshot.

The header cannot change, so I cannot add a member function or a pointer to a new widget. The display is needed in two places, from the constructor's signals and from Enregistrer_Click. I therefore write it as a free function in the anonymous namespace, montrerModifications, which receives the window, the changes and the snapshot. It finds its label and its button by object name, as the window already names its widgets. The restoring itself is needed only by its button, so a lambda in the constructor is enough, and it has access to the private members.

The simplest way to restore would be to call Form_Load again, but I reject it. It reads the database, so it could bring in values written elsewhere since the window opened. Worse, the snapshot is retaken after a failed read too, probably by design for the first opening. With edits in the widgets, a failed read would turn those edits into the reference, and they would stop counting as changes. Restoring from m_lues touches no database and cannot fail that way.

The snapshot holds what saisies() returned: texts for boxes and lists, bools for switches. Putting it back is direct, with no number format to apply, so a price returns exactly as it was shown. An empty list choice is stored as an empty text, and findText gives -1 for it, which is again an empty choice. The two billing intervals have column names that differ by a space and an underscore, so I use the existing constants IntervalleChauffage and IntervalleLoyer. The payment limit is a single column behind two boxes, and both boxes get the value.

Take a year box that shows 2024. When the user types 2025 over it, the present window looks no different apart from the box itself. With the new lines, the bottom left reads "1 réglage modifié, non enregistré", and the tooltip has one line with the caption of the year followed by "2024 → 2025". Typing 2024 again clears the summary, since text is compared with text. If a switch that was off is ticked as well, the summary reads "2 réglages modifiés, non enregistrés", and the switch's line ends with "non → oui".

The captions come from GestionConstantes::parametres() through Parametres::trouver, the same names that refusals use. If a column is not found, its own name is shown, because a summary should not be able to crash the window. A QHash has no stable order, so the lines are sorted. The wordings are free text and a tooltip guesses whether it holds rich text, so each part is escaped and the whole is explicitly HTML. The multi-argument form of arg() keeps a wording that contains "%1" from being substituted a second time.

I connect the signals after Form_Load, not before. During loading, m_lues is still empty, so every widget filled would be counted as modified until the snapshot is taken. After loading, a single explicit call puts the label and the button in their starting state. For texts I choose textChanged over textEdited, because a box can also be filled by code: the entry conventions put a zero back into an emptied box, and that counts as a change when closing.

For the mode of the payment deadline, following m_dateFixe alone is enough, since the two radio buttons exclude each other and one always changes with the other. A change of mode can count as two settings if the two boxes hold different texts, which is true to what a save would write. Recomputing everything on each keystroke builds a small hash of a few dozen entries, so I see no reason to track individual widgets.

The year needs some care. verifierAnnee runs just after the focus leaves a box, and it shows a message when the year is empty. If the user has cleared the year and presses Rétablir, the focus moves on the press, so the message would open before the mouse button is released and the click would be lost. That is precisely a case where restoring helps. While that button is down, the check therefore steps aside. If the press is abandoned, the year stays empty, but Enregistrer_Click probably still refuses it by its own test, which is worth checking.

Enregistrer_Click needs one more step. After m_lues = saisies(), nothing differs any more, but no widget has changed, so no signal fires. The window usually closes right after, yet the closing step can run without the window going away, for instance when a quit is called off by another window. Without a refresh, the summary would then keep announcing changes that are already saved. I call montrerModifications there, before fermerFenetre, while the window certainly exists.

I do not put a confirmation in front of Rétablir. It is enabled only when something differs, it writes nothing, and the tooltip on the button itself lists what will be undone. Enregistrer stays enabled at all times, because saving without changes still runs the recalculation and someone may rely on that. The size is still fixed last, with the summary empty. The row is as wide as the three columns, so the text has room beside the buttons.

Tests should open the window and check that the summary is empty and Rétablir disabled. They should then change a box, a switch, a list and the deadline mode, and check the count after each change. Clicking Rétablir must bring every widget back and leave the button disabled, and closing afterwards should ask nothing. A wording that contains "<b>" or "%1" should appear literally in the tooltip. An emptied year followed by a press on Rétablir should show no message and return the year. Finally, a successful save should leave the summary empty.

@@ -4,7 +4,8 @@
  * and keeps in m_lues what they show. Saving and closing both compare saisies() with that
  * snapshot, so it is taken again after a successful save. Entry boxes are reached by index and
  * switches by column name, and both have to exist before the signals are connected and the values
- * loaded.
+ * loaded. While the user edits, the line at the bottom left tells what differs from the snapshot,
+ * and the button Rétablir puts the snapshot back into the widgets without reading the database.
  */
 #include "constante.h"
 
@@ -48,6 +49,10 @@
 const QString IntervalleLoyer = QStringLiteral("Intervalle_facturation");
 const QString LibelleCharge = QStringLiteral("Libelle charge");
 const QString LibelleTropPercu = QStringLiteral("Libelle_regularisation_charge");
+// Object names of the summary of the unsaved changes and of the button that undoes them:
+// montrerModifications() finds both widgets by these names.
+const QString NomResume = QStringLiteral("Resume_modifications");
+const QString NomRetablir = QStringLiteral("Retablir");
 
 // Frames in the order they are laid out, in three columns, and the width of
 // each column: the window fits a main window of 1024 pixels.
@@ -89,6 +94,56 @@
     auto* b = new QLineEdit(parent);
     b->setObjectName(nom);
     return b;
+}
+
+// A value of saisies() as the summary writes it: a switch in words, and a mark for an empty box or
+// list, which would otherwise leave a hole in the line.
+QString texteValeur(const QVariant& valeur) {
+    if (valeur.userType() == QMetaType::Bool)
+        return valeur.toBool() ? QStringLiteral("oui") : QStringLiteral("non");
+    const QString texte = valeur.toString();
+    return texte.isEmpty() ? QStringLiteral("(vide)") : texte;
+}
+
+// One line for each changed setting, with its caption, the value read and the value shown now;
+// empty without changes. The wordings are free text, so everything is escaped and the result is
+// always rich text: a tooltip would otherwise guess the format from what the user typed.
+QString detailModifications(const QHash<QString, QVariant>& changements,
+                            const QHash<QString, QVariant>& lues) {
+    if (changements.isEmpty())
+        return {};
+    QStringList lignes;
+    for (auto it = changements.cbegin(); it != changements.cend(); ++it) {
+        const Parametres::Parametre* p =
+            Parametres::trouver(GestionConstantes::parametres(), it.key());
+        const QString libelle = p ? p->libelle : it.key();
+        // The three texts are replaced in one call, so that a "%1" inside a wording is left alone.
+        lignes.append(QStringLiteral("%1 : %2 → %3")
+                          .arg(libelle.toHtmlEscaped(),
+                               texteValeur(lues.value(it.key())).toHtmlEscaped(),
+                               texteValeur(it.value()).toHtmlEscaped()));
+    }
+    // The hash has no order of its own: sorted, the lines keep their places while the user types.
+    lignes.sort(Qt::CaseInsensitive);
+    return QStringLiteral("<p>") + lignes.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the summary and the button Rétablir of the window into line with its unsaved changes.
+void montrerModifications(const QWidget* fenetre, const QHash<QString, QVariant>& changements,
+                          const QHash<QString, QVariant>& lues) {
+    auto* resume = fenetre->findChild<QLabel*>(NomResume);
+    auto* retablir = fenetre->findChild<QPushButton*>(NomRetablir);
+    const int nombre = int(changements.size());
+    if (nombre == 0)
+        resume->clear();
+    else if (nombre == 1)
+        resume->setText(QStringLiteral("1 réglage modifié, non enregistré"));
+    else
+        resume->setText(QStringLiteral("%1 réglages modifiés, non enregistrés").arg(nombre));
+    const QString detail = detailModifications(changements, lues);
+    resume->setToolTip(detail);
+    retablir->setToolTip(detail);
+    retablir->setEnabled(nombre > 0);
 }
 
 } // namespace
@@ -276,7 +331,33 @@
             });
 
     auto* boutons = new QHBoxLayout;
+    auto* resume = new QLabel(this);
+    resume->setObjectName(NomResume);
+    auto* retablir = new QPushButton(QStringLiteral("Rétablir"), this);
+    retablir->setObjectName(NomRetablir);
+    // Puts back what the window showed when it was loaded or last saved. The snapshot holds the
+    // texts of the widgets, so they are set as they are, without any number format. The database
+    // is not read again: a failed read would make the user's edits the new snapshot.
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        for (const GestionConstantes::Boite& b : GestionConstantes::boites())
+            m_boites.value(b.indice)->setText(m_lues.value(b.colonne).toString());
+        for (auto it = m_cases.cbegin(); it != m_cases.cend(); ++it)
+            it.value()->setChecked(m_lues.value(it.key()).toBool());
+        // An empty choice was kept as an empty text, which is not in the list: index -1 again.
+        m_intervalle->setCurrentIndex(
+            m_intervalle->findText(m_lues.value(IntervalleChauffage).toString()));
+        m_intervalleLoyer->setCurrentIndex(
+            m_intervalleLoyer->findText(m_lues.value(IntervalleLoyer).toString()));
+        (m_lues.value(ModeDateFixe).toBool() ? m_dateFixe : m_nombreJours)->setChecked(true);
+        // Both boxes stand for the one column.
+        for (QLineEdit* b : {m_jourFixe, m_jours})
+            b->setText(m_lues.value(LimitePaiement).toString());
+        m_libelleCharge->setText(m_lues.value(LibelleCharge).toString());
+        m_libelleTropPercu->setText(m_lues.value(LibelleTropPercu).toString());
+    });
+    boutons->addWidget(resume);
     boutons->addStretch();
+    boutons->addWidget(retablir);
     boutons->addWidget(enregistrer);
     boutons->addWidget(fermer);
     auto* l = new QVBoxLayout(this);
@@ -286,6 +367,21 @@
     // Loading comes after every widget is created, and the size is fixed last so that it takes in
     // the loaded captions.
     Form_Load();
+    // The changes are followed only from here on: during the loading there is no snapshot yet, and
+    // every value would count as changed. textChanged also tells of a text set by the program,
+    // such as the zero an emptied box gets back.
+    const auto suivre = [this] { montrerModifications(this, changements(), m_lues); };
+    const auto textes = findChildren<QLineEdit*>();
+    for (QLineEdit* b : textes)
+        connect(b, &QLineEdit::textChanged, this, suivre);
+    const auto interrupteurs = findChildren<QCheckBox*>();
+    for (QCheckBox* c : interrupteurs)
+        connect(c, &QCheckBox::toggled, this, suivre);
+    for (QComboBox* choix : {m_intervalle, m_intervalleLoyer})
+        connect(choix, &QComboBox::currentTextChanged, this, suivre);
+    // One radio button is enough, as it changes whenever the other does.
+    connect(m_dateFixe, &QRadioButton::toggled, this, suivre);
+    suivre();
     setFixedSize(sizeHint());
 }
 
@@ -363,6 +459,10 @@
     QLineEdit* annee = m_boites.value(0);
     if (!annee->text().trimmed().isEmpty() || isHidden())
         return;
+    // The user is pressing Rétablir, which brings the year back: a message opened now would take
+    // the end of the click away from the button.
+    if (findChild<QPushButton*>(NomRetablir)->isDown())
+        return;
     afficher(information(QStringLiteral("Année en cours"),
                          QStringLiteral("Vous êtes obligés de saisir une année !")));
     annee->setFocus();
@@ -411,6 +511,9 @@
     s.nrj_commune = m_cases.value(QStringLiteral("nrj_commune"))->isChecked();
     // The new snapshot comes before the closing, so that closeEvent finds nothing left to save.
     m_lues = saisies();
+    // No widget changed, so no signal refreshes the summary, and the window may stay open when the
+    // save was part of a quit that is called off.
+    montrerModifications(this, changements(), m_lues);
     fermerFenetre(this);
     return true;
 }
